When a fixture row cannot be written, the returned error holds SQLite's message and the SQL, but not which row it was, which values it carried, or which of the three builders was running. Finding the culprit means stepping through the seeded draws by hand. The error should name the builder, the position of the failing statement and its values, legible even when they hold line breaks, invisible characters or thousands of characters. A statement given the wrong number of values should also fail, instead of storing nulls unnoticed. Successful runs must write the same rows as today.

Every row passes through `Fixture::Run`, which prepares a statement, binds its values and steps it. When the prepare or the step fails, `m_error` becomes the text of `sqlite3_errmsg` followed by the SQL. That SQL holds placeholders, not values, and a builder repeats the same INSERT for many rows. The message therefore says what kind of row failed, but not which one. The values are at hand in the `values` argument at that moment, and they are simply not used.

The message also does not say which builder was running. Each builder opens its `Fixture` with the path alone, so the class has nothing to report. The SQL is a weak hint, because builders can insert into the same tables with the same statement text. One of the suites calls all three builders in turn and keeps each result in the same `erro` variable, so a text that identifies its own source is useful there.

There is a second, quieter gap in the binding loop. It walks over `values` and discards the result of every `sqlite3_bind_*` call. If a call passes two values to a statement with three placeholders, SQLite treats the third as NULL and the step succeeds wherever the column allows it. If it passes four, the last bind returns a range error that nobody reads. In these fixtures a null is also a legitimate value, so a row damaged this way looks like ordinary data.

I compare `sqlite3_bind_parameter_count` with `values.size()` straight after the prepare. With two values and three placeholders, the present lines write a row with an extra null, while the new lines give "2 values for 3 parameters" and never reach the step. I also keep the result code of each bind and report the position of the value that was refused. Both checks set `m_error`, and the loop and the step test it, so control still falls through to the single `sqlite3_finalize` and no early return leaks the statement.

For the position of the row I count statements inside `Run`, after the early return for an earlier error. The BEGIN issued by the constructor is statement 1, so the first INSERT is statement 2. I considered passing a row label from every call, but that would touch every INSERT in the three builders and could drift from the code. Each builder starts from a fixed seed, so the count points at the same statement on every run and can serve as a breakpoint condition.

Printing the values raw would not work, because these are texts chosen to be awkward. A carriage return can overwrite the start of a line in a terminal, a no-break space looks like a plain space, and a text of thousands of characters buries everything else. So I add `TextoMostrado`, which puts a text in double quotes on one line of printable ASCII. The quote and the backslash are escaped, carriage return, line feed and tab get their usual short escapes, and any other character outside 0x20 to 0x7e becomes four hexadecimal digits after a backslash and a u.

A text longer than 80 characters is cut there, and its full length follows in parentheses. A name of 4100 apostrophes would show its first 80 and then "(4100 characters)", which is enough to recognise it. The cut counts UTF-16 units, the same units `size()` gives, so it can fall in the middle of a surrogate pair. That does no harm, because each half is written as its own escape and the message stays valid text.

`ValorMostrado` decides how to show a value by the same tests that the binding loop uses to store it: null first, then `LongLong`, then `QByteArray`, and text for the rest. That parallel matters. The loop binds a plain `int` as text, so the message shows a plain 7 as "7" in quotes and a `qint64` 7 without quotes. Likewise, a null reads NULL, while a text with those four letters appears quoted. The message thus shows what was bound, including a type mistake in the calling code.

Blobs appear as hexadecimal between X' and a closing quote. I show at most 40 bytes, half of the text limit, because each byte takes two digits. A longer blob is followed by its size in bytes.

Take a statement with two placeholders that is the third one run in `Centavos`, with the values `qint64(1)` and a closing bracket followed by a carriage return and a line feed, and suppose the step fails on a constraint. Today the result is SQLite's message, a line break, "SQL: " and the statement. Under the new lines it starts with "Centavos, statement 3: " and the same message, keeps the "SQL: " line, and then adds one line reading ?1 = 1 and another reading ?2 = "]\r\n", with the escapes spelled out.

I build that message by concatenation rather than by chained calls to `arg`. The hostile texts can contain a percent sign followed by a digit, and a later `arg` would take it for a place marker and replace it, which would falsify the very value being reported. Where `arg` does appear, it fills in numbers in fixed texts, before anything hostile is joined to the result.

The constructor takes the builder's name as its first argument, and each of the three builders passes its own. I prefer an explicit name to something taken from the call site, since it stays correct if a builder is reorganised. Failures to open the file or to register the functions happen before any statement, so they carry the builder's name but no position. The open failure also gains the path, because a missing file is its most likely cause and SQLite's message alone does not say which file it looked for.

On success nothing changes for the suites. The values are bound with the same calls and the same types, the random generators keep their seeds, and none of the new code draws from them. `Finish` still returns `m_error`, which is empty when every step works, and the builders keep their signatures. One thing deserves a check before relying on the new count: every existing call must already pass as many values as its SQL has placeholders, or its builder will now report an error. That includes the statements with an empty list, for which the count is zero.

The existing suites pin the success path, because they already check the text the builders return. A test of the failure path could give a builder a database without the expected tables, which makes the prepare fail, and look for the builder's name, a statement number and the values in the result. A second case could point it at a missing file and expect the path. The mismatch check guards against mistakes within the builders themselves, so a temporary wrong call during development is probably the simplest way to see it work.

@@ -5,7 +5,8 @@
  * codes. Each builder writes its rows through one Fixture, which holds a single transaction from
  * its construction to Finish. As they go, the builders fill the caller's lists with what the
  * reading code must find, so the expected results come from the same random draws as the stored
- * rows.
+ * rows. When a statement fails, the text a builder returns names the builder, the statement's
+ * position and its values, with hostile text escaped and cut so that it stays legible.
  */
 #include "HostilData.h"
 
@@ -122,6 +123,65 @@
 }
 
 // ---------------------------------------------------------------------------
+// Values as an error message shows them
+
+// A longer text is cut to this many characters, a longer blob to half as many bytes.
+constexpr qsizetype MaximoMostrado = 80;
+
+// A text in double quotes, on one line of printable ASCII: anything else in it is escaped, so
+// that line breaks, invisible characters and look-alikes can be told apart.
+QString TextoMostrado(const QString& texto)
+{
+    QString mostrado = u"\""_s;
+    for (const QChar c : QStringView(texto).left(MaximoMostrado)) {
+        const char16_t codigo = c.unicode();
+        switch (codigo) {
+        case u'"':
+            mostrado += u"\\\""_s;
+            break;
+        case u'\\':
+            mostrado += u"\\\\"_s;
+            break;
+        case u'\r':
+            mostrado += u"\\r"_s;
+            break;
+        case u'\n':
+            mostrado += u"\\n"_s;
+            break;
+        case u'\t':
+            mostrado += u"\\t"_s;
+            break;
+        default:
+            if (codigo >= 0x20 && codigo < 0x7f)
+                mostrado += c;
+            else
+                mostrado += u"\\u"_s + QString::number(codigo, 16).rightJustified(4, u'0');
+        }
+    }
+    mostrado += u"\""_s;
+    if (texto.size() > MaximoMostrado)
+        mostrado += u"... (%1 characters)"_s.arg(texto.size());
+    return mostrado;
+}
+
+// A value by the type Fixture::Run binds it with, so a number bound as text shows its quotes.
+QString ValorMostrado(const QVariant& v)
+{
+    if (v.isNull())
+        return u"NULL"_s;
+    if (v.metaType().id() == QMetaType::LongLong)
+        return QString::number(v.toLongLong());
+    if (v.metaType().id() == QMetaType::QByteArray) {
+        const QByteArray bytes = v.toByteArray();
+        QString mostrado = u"X'"_s + QString::fromLatin1(bytes.left(MaximoMostrado / 2).toHex()) + u"'"_s;
+        if (bytes.size() > MaximoMostrado / 2)
+            mostrado += u"... (%1 bytes)"_s.arg(bytes.size());
+        return mostrado;
+    }
+    return TextoMostrado(v.toString());
+}
+
+// ---------------------------------------------------------------------------
 // Fixtures written through the SQLite API with bound parameters, so the texts
 // are stored exactly as given.
 
@@ -130,12 +190,14 @@
 public:
     // The file is opened read-write without the create flag, so the file and its tables must
     // already exist; any failure is kept in m_error, and from then on every Run does nothing.
-    explicit Fixture(const QString& path)
+    // Every error starts with the name of the builder.
+    Fixture(const QString& builder, const QString& path)
+        : m_builder(builder)
     {
         if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-            m_error = u"open: "_s + QString::fromUtf8(sqlite3_errmsg(m_db));
+            m_error = m_builder + u": open: "_s + QString::fromUtf8(sqlite3_errmsg(m_db)) + u"\nFile: "_s + path;
         else if (RegisterSqliteFunctions(m_db) != SQLITE_OK)
-            m_error = u"RegisterSqliteFunctions: "_s + QString::fromUtf8(sqlite3_errmsg(m_db));
+            m_error = m_builder + u": RegisterSqliteFunctions: "_s + QString::fromUtf8(sqlite3_errmsg(m_db));
         else
             Run(u"BEGIN"_s, {});
     }
@@ -152,32 +214,40 @@
     {
         if (!m_error.isEmpty())
             return;
+        ++m_statements;
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-            m_error = QString::fromUtf8(sqlite3_errmsg(m_db)) + u"\nSQL: "_s + sql;
+            Fail(QString::fromUtf8(sqlite3_errmsg(m_db)), sql, values);
             return;
         }
+        // SQLite reads a parameter without a value as NULL, which would pass for a drawn null.
+        const int parameters = sqlite3_bind_parameter_count(stmt);
+        if (parameters != values.size())
+            Fail(u"%1 values for %2 parameters"_s.arg(values.size()).arg(parameters), sql, values);
         // Only a LongLong is bound as an integer and only a QByteArray as a blob; any other type,
         // a plain int included, is bound as its text in UTF-16, whose byte length is twice the
-        // QChar count.
-        for (int i = 0; i < values.size(); ++i) {
+        // QChar count. ValorMostrado follows the same order of types.
+        for (int i = 0; m_error.isEmpty() && i < values.size(); ++i) {
             const QVariant& v = values.at(i);
+            int rc = SQLITE_OK;
             if (v.isNull()) {
-                sqlite3_bind_null(stmt, i + 1);
+                rc = sqlite3_bind_null(stmt, i + 1);
             } else if (v.metaType().id() == QMetaType::LongLong) {
-                sqlite3_bind_int64(stmt, i + 1, v.toLongLong());
+                rc = sqlite3_bind_int64(stmt, i + 1, v.toLongLong());
             } else if (v.metaType().id() == QMetaType::QByteArray) {
                 const QByteArray bytes = v.toByteArray();
-                sqlite3_bind_blob(stmt, i + 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+                rc = sqlite3_bind_blob(stmt, i + 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
             } else {
                 const QString text = v.toString();
-                sqlite3_bind_text16(stmt, i + 1, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
+                rc = sqlite3_bind_text16(stmt, i + 1, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
             }
+            if (rc != SQLITE_OK)
+                Fail(u"value %1: "_s.arg(i + 1) + QString::fromUtf8(sqlite3_errmsg(m_db)), sql, values);
         }
         // Each statement is a single INSERT or a transaction command, so any result other than
         // DONE counts as a failure.
-        if (sqlite3_step(stmt) != SQLITE_DONE)
-            m_error = QString::fromUtf8(sqlite3_errmsg(m_db)) + u"\nSQL: "_s + sql;
+        if (m_error.isEmpty() && sqlite3_step(stmt) != SQLITE_DONE)
+            Fail(QString::fromUtf8(sqlite3_errmsg(m_db)), sql, values);
         sqlite3_finalize(stmt);
     }
 
@@ -189,10 +259,24 @@
     }
 
 private:
+    // Keeps the failure of the current statement, with one line for each value. The parts are
+    // joined, not put in with arg(), because a hostile text may itself hold a %1.
+    void Fail(const QString& reason, const QString& sql, const QVariantList& values)
+    {
+        m_error = m_builder + u", statement "_s + QString::number(m_statements) + u": "_s + reason
+            + u"\nSQL: "_s + sql;
+        for (int i = 0; i < values.size(); ++i)
+            m_error += u"\n  ?"_s + QString::number(i + 1) + u" = "_s + ValorMostrado(values.at(i));
+    }
+
     sqlite3* m_db = nullptr;
-    // Empty while every step has worked; otherwise the message of the first failure, followed by
-    // its SQL.
+    // Empty while every step has worked; otherwise the first failure: the builder and the message,
+    // and for a statement also its position, its SQL and its values.
     QString m_error;
+    QString m_builder;
+    // Statements run so far, the BEGIN included; the seeds are fixed, so a position always means
+    // the same statement.
+    int m_statements = 0;
 };
 
 // Every row of a native query, with SQLite's own types: qint64, double,
@@ -211,7 +295,7 @@
 QString Centavos(const QString& path, QList<VendaCentavos>& vendas)
 {
     QRandomGenerator rng(20260301);
-    Fixture fx(path);
+    Fixture fx(u"Centavos"_s, path);
     int nota = 0;
     int movimento = 0;
     // Both counters keep running across calls, so note codes go from 1 to 25 and movement codes
@@ -281,7 +365,7 @@
 QString DuplicidadeNF(const QString& path, RetornosDuplicidade& retornos)
 {
     QRandomGenerator rng(20260302);
-    Fixture fx(path);
+    Fixture fx(u"DuplicidadeNF"_s, path);
     // n is 1 or 2, because the upper bound is exclusive.
     for (qint64 e = 1, n = rng.bounded(1, 3); e <= n; ++e) {
         fx.Run(u"INSERT INTO Empresa (IDEmpresa, Nome) VALUES (?, ?)"_s, {e, HostilOuNulo(rng)});
@@ -403,7 +487,7 @@
                              QHash<qint64, QVariant>& planoDoCartao)
 {
     QRandomGenerator rng(20260303);
-    Fixture fx(path);
+    Fixture fx(u"FaltaRegistroCartoes"_s, path);
     // Cards 1 to 6 carry a tagged, lookup-safe name; 7 to 9 null, empty and
     // very long names.
     QStringList nomes;
